The validation tests never cancel a run, so nothing pins down that a cancelled validation leaves the next one clean. They also leave the critique report lightly checked. The test that goes through the C interface counts errors but does not look at the report it asked for. The injected-failures test walks the report at a fixed stride without noticing a missing header, a partial last record or a record that does not end in CR LF. I want both tests to hold the report to its format and content, and a case where a complete validation follows a cancelled one.

The report is one of the main products of a validation, and the injected-failures test is where its contents are examined. That test finds the first CR LF, takes everything after it as the body, and steps through the body 218 bytes at a time, 216 characters plus the line ending. For each entry of the map it scans from the start until a record has the expected line, field start and width.

That scan assumes the format instead of checking it. The loop condition `i + 218 <= corpo.size()` silently ignores whatever remains after the last complete record. With a body of 536 bytes, it visits offsets 0 and 218 and never mentions the other 100 bytes. If the expected critiques are in the first two records, the test passes on a truncated report.

The header is handled in a similar way. When the report has no CR LF, `rel.find` returns `npos`, and adding 2 wraps around to 1. For an empty report, `substr(1)` then throws `std::out_of_range`, which says nothing useful about the cause. For a non-empty report without a line ending, the body would simply begin at its second byte. A missing header should be a plain test failure with its own message.

The test through the C interface has a different gap. After the run it compares the CRC text, checks that `erros` is at least 1, and goes on to the totals. At that point the report is already on disk, but its contents play no part in those checks. A library that returned the right counts and wrote a useless report would get through them.

Both tests need the same reading of the same format, so I put it in one helper in the anonymous namespace, which is empty at present. `criticasDoRelatorio` takes the report text and returns the line, field start and width of each critique. A second small function, `aponta`, says whether some critique names a given triple. Copying the column lambda into another test would have been shorter at first, but two copies of columns 11, 199 and 202 could drift apart.

The helper takes the record length from `kelvor::TamanhoRegistroCritica`, which the report header of the core declares as 216, and adds 2 for the CR LF. The body size must be a multiple of that sum, and each record must end in CR LF. For the 536-byte body, the remainder is 100, so the new expectation fails, where the present loop stays silent. An empty report now gives a recorded failure and an empty list, and no exception escapes from `substr`.

One detail changes in how the columns are parsed. The present condition short-circuits, so columns 199 and 202 are converted only for records whose line already matches. The helper converts all three numbers for every complete record. A blank field still counts as 0, but a field holding something that is not a number would make `std::stoi` throw even on a record that no map entry asks for. These are fixed numeric columns, so that should not happen, and such a report ought to fail anyway.

In the C interface test I add a check on the header line, which must contain the path of the validated file between two separators. The core documents the header as a title, the path and the date, so this follows from its contract. I deliberately leave the date out, because it depends on the clock. I also restrict the search to the text before the first CR LF, so that a path appearing in some critique cannot satisfy it.

The stronger check there is `aponta(criticas, 3, 46, 6)`. The damaged field is the one at position 46 of the record on line 3, and in the sample record the next value starts at 52, so the field is 6 columns wide. The injected-failures test already relies on critiques naming the start and width of the field at fault, so the same expectation belongs here. It links the library's verdict to the reason the user would read.

I also compare the number of critiques with `erros + advertencias`, but only as a lower bound. Equality is tempting, yet the interface only calls them errors and warnings, and whether they count critiques or affected records still has to be checked. Under either meaning, the report should hold at least that many critiques. The bound therefore catches a report that lost entries, without settling a question that the test has no grounds to settle.

Cancellation is the other missing piece. `Kelvor_CancelaValidacao` is part of the interface, and `Kelvor_ResultadoValidacao` documents -1 for a cancelled run. The state most likely to go wrong is what survives it: a cancel request that is never cleared would stop the next validation, and old counts could leak into the new totals. A user who cancels and picks another file depends on neither happening.

The new case starts a file with 20000 rejected records after the two opening ones and cancels at once. There is an unavoidable race here, because the worker may finish before it sees the request. Demanding -1 would make the test depend on machine speed, so I accept -1 or 2 and nothing else. The value 2 is the only legitimate finished verdict, since every one of those records has letters in the number field. A sleep before the cancel would only move the race, so I do not use one.

After that run has ended, the same case validates a file of three records. It must reach 100 percent with 3 of 3 lines read, return 2, and give a grand total of 3 with a single record 50, which is rejected. If the previous counts survived, the total could be as high as 20005 instead of 3. If the cancel request survived, the verdict would be -1. The final look at the report again expects line 3, column 46 and width 6, and it uses the same output paths as the cancelled run, so a report that was not rewritten properly has a chance to show.

No existing expectation becomes weaker. The map loop still demands a match for each entry, with the same failure text naming the type and the line, and the minimum of 10 entries stays in place. The additional includes are standard ones, for `std::any_of`, `std::string_view` and `std::vector`. Waiting in the new case polls every 5 ms until the state is no longer -2, in a local lambda shared by its two runs. That lambda has no deadline, so a hung engine would hang the test, and I leave such a limit to whatever runs the suite.

@@ -5,12 +5,15 @@
 #include "core/Texto.h"
 #include "engine/Cabecalhos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 using namespace exemplos;
@@ -19,6 +22,42 @@
 
 namespace {
 
+// Uma crítica lida do relatório: a linha do arquivo e o campo apontado.
+struct CriticaLida {
+    int linha, inicio, largura;
+};
+
+// Críticas de um relatório gravado: depois do cabeçalho, registros de 216 caracteres + CR LF.
+std::vector<CriticaLida> criticasDoRelatorio(const std::string& relatorio) {
+    constexpr std::size_t Passo = kelvor::TamanhoRegistroCritica + 2;
+    std::vector<CriticaLida> lidas;
+    const auto fim = relatorio.find("\r\n");
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "relatório sem cabeçalho";
+        return lidas;
+    }
+    const auto corpo = std::string_view(relatorio).substr(fim + 2);
+    EXPECT_EQ(corpo.size() % Passo, 0u) << "registro incompleto no fim do relatório";
+    for (std::size_t i = 0; i + Passo <= corpo.size(); i += Passo) {
+        const auto r = corpo.substr(i, Passo);
+        EXPECT_EQ(r.substr(kelvor::TamanhoRegistroCritica), "\r\n");
+        // n reads the 1-based column c with width w and strips blanks; an empty field counts
+        // as 0. For example, n(11, 10) reads report columns 11 to 20.
+        auto n = [&](int c, int w) {
+            auto s = kelvor::texto::semBrancos(r.substr(c - 1, w));
+            return s.empty() ? 0 : std::stoi(std::string(s));
+        };
+        lidas.push_back({n(11, 10), n(199, 3), n(202, 3)});
+    }
+    return lidas;
+}
+
+// Alguma crítica aponta esta linha, este início de campo e esta largura?
+bool aponta(const std::vector<CriticaLida>& lidas, int linha, int inicio, int largura) {
+    return std::any_of(lidas.begin(), lidas.end(), [&](const CriticaLida& c) {
+        return c.linha == linha && c.inicio == inicio && c.largura == largura;
+    });
+}
 
 } // namespace
 
@@ -126,6 +165,14 @@
                       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())));
     EXPECT_STREQ(msg, hexa);
     EXPECT_GE(erros, 1);
+    // The report header carries the path of the file, and a critique names line 3 and the 6
+    // columns from 46, where the bad text is.
+    const auto rel = le(crit);
+    EXPECT_NE(rel.substr(0, rel.find("\r\n")).find(" - " + arq + " - "), std::string::npos);
+    const auto criticas = criticasDoRelatorio(rel);
+    EXPECT_TRUE(aponta(criticas, 3, 46, 6));
+    // The report holds at least as many critiques as the errors and warnings counted.
+    EXPECT_GE(criticas.size(), static_cast<std::size_t>(erros + advertencias));
     EXPECT_EQ(totalizador(0, 3), 1);  // um registro 10
     EXPECT_EQ(totalizador(2, 2), 1);  // o 50 rejeitado
     EXPECT_EQ(totalizador(21, 3), 5); // todos
@@ -154,6 +201,50 @@
     EXPECT_STREQ(d, "3421780262");
     crc("", d);
     EXPECT_STREQ(d, "0");
+}
+
+TEST(MotorApi, ValidacaoDepoisDeUmaCanceladaComecaDoZero) {
+    auto inicio = biblioteca().f<a::Kelvor_InicioValidacao>("Kelvor_InicioValidacao");
+    auto estado = biblioteca().f<a::Kelvor_EstadoValidacao>("Kelvor_EstadoValidacao");
+    auto cancela = biblioteca().f<a::Kelvor_CancelaValidacao>("Kelvor_CancelaValidacao");
+    auto resultado = biblioteca().f<a::Kelvor_ResultadoValidacao>("Kelvor_ResultadoValidacao");
+    auto totalizador = biblioteca().f<a::Kelvor_Totalizador>("Kelvor_Totalizador");
+    ASSERT_TRUE(inicio && estado && cancela && resultado && totalizador);
+
+    Pasta pasta;
+    auto grande = pasta / "grande.txt", pequeno = pasta / "pequeno.txt";
+    auto crit = pasta / "c.tmp", tot = pasta / "t.tmp";
+    const auto ruim = com(r50(), 46, "00A123");
+    std::string bytes = linhas({r10(), r11()});
+    grava(pequeno, bytes + linhas({ruim}));
+    for (int i = 0; i < 20000; ++i)
+        bytes += linhas({ruim});
+    grava(grande, bytes);
+
+    char m[1000], msg[100];
+    int32 p = 0, l = 0, t = 0, erros = -1, advertencias = -1;
+    auto espera = [&] {
+        while (estado(&p, &l, &t) == -2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ASSERT_NE(inicio(grande.c_str(), crit.c_str(), tot.c_str(), 1, 3, m), 0) << m;
+    cancela();
+    espera();
+    // The run may finish before it sees the request, so 2 is accepted besides -1.
+    const int32 veredito = resultado(msg, &erros, &advertencias);
+    EXPECT_TRUE(veredito == -1 || veredito == 2) << veredito;
+
+    // Neither the request nor the counts of the first run may reach the second one.
+    ASSERT_NE(inicio(pequeno.c_str(), crit.c_str(), tot.c_str(), 1, 3, m), 0) << m;
+    espera();
+    EXPECT_EQ(p, 100);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(resultado(msg, &erros, &advertencias), 2);
+    EXPECT_EQ(totalizador(21, 3), 3); // todos
+    EXPECT_EQ(totalizador(2, 3), 1);  // um registro 50
+    EXPECT_EQ(totalizador(2, 2), 1);  // rejeitado
+    EXPECT_TRUE(aponta(criticasDoRelatorio(le(crit)), 3, 46, 6));
 }
 
 TEST(MotorApi, LogNaPastaTemporariaComNivel) {
@@ -225,10 +316,7 @@
               0);
     auto [saida, rc] = executa(KORVENTA_BIN_DIR "/korventa-validar -c " + crit + " " + arq);
     EXPECT_EQ(rc, 2) << saida;
-    auto rel = le(crit);
-    // The first CRLF ends the report header. After it come fixed records of 218 bytes: 216
-    // characters plus CRLF.
-    auto corpo = rel.substr(rel.find("\r\n") + 2);
+    const auto criticas = criticasDoRelatorio(le(crit));
     std::istringstream m(le(mapa));
     std::string l;
     int falhas = 0;
@@ -239,22 +327,8 @@
         std::string tipo;
         campos >> linha >> inicio >> largura >> tipo;
         ++falhas;
-        bool achou = false;
-        // The condition i + 218 <= size visits only complete records. The loop stops at the first
-        // record that matches the map line.
-        for (std::size_t i = 0; i + 218 <= corpo.size() && !achou; i += 218) {
-            auto r = corpo.substr(i, 216);
-            // n reads the 1-based column c with width w and strips blanks; an empty field counts
-            // as 0. For example, n(11, 10) reads report columns 11 to 20.
-            auto n = [&](int c, int w) {
-                auto s = kelvor::texto::semBrancos(std::string_view(r).substr(c - 1, w));
-                return s.empty() ? 0 : std::stoi(std::string(s));
-            };
-            // The critique must name the same line (columns 11–20), field start (199–201) and
-            // width (202–204) as the map.
-            achou = n(11, 10) == linha && n(199, 3) == inicio && n(202, 3) == largura;
-        }
-        EXPECT_TRUE(achou) << tipo << " na linha " << linha;
+        // Some critique must name the same line, field start and width as the map.
+        EXPECT_TRUE(aponta(criticas, linha, inicio, largura)) << tipo << " na linha " << linha;
     }
     // At least 10 map entries are required, so the loop cannot pass by checking nothing.
     EXPECT_GE(falhas, 10);
